When a run of the stub ends without any error but some file it made is still open, the walk's result looks clean. For such a run, the result's error should say how many files were left open and name them, so that tests expecting a clean run catch the leak.

FinishRun fills result.error from two sources: the text of any box that is not a disk prompt, and, when there was no such box, a nonzero code. Nothing there looks at the output files. If the stub creates a member's file, returns 0 and never closes the handle, result.error stays empty, and the header documents an empty error as a clean run. The member's data probably stays empty too, because the journal delivers a file's content with its FILE_CLOSED event. A test with a non-empty member would then fail on its data without a hint of the cause, and a test with an empty member, or one that compares paths only, would pass.

The platform doubles already keep what is needed. fakewin::OpenOutputFiles() counts the handles of files that the stub created and has not closed, so it decides whether there is anything to report. The count alone does not say which member leaked, so I take the names from the journal: a path is added at FILE_CREATED and removed at FILE_CLOSED, and it passes through BelowFolder so that it reads like WalkedMember::path. Relying on the journal alone would tie the verdict to both events spelling a path the same way, so the handle count stays the judge and the journal only supplies names. Keeping the names in a std::set requires its header.

I put the check last and apply it only when result.error is still empty. A run that failed keeps its box text or its code message, which tests probably compare exactly, and a handle left open after a failure stays unreported. WalkResult needs no new field, since error is what callers expecting a clean run would check.

Take a run that creates A.TXT below the extraction folder, returns 0, shows no box and leaves the file open. Today error is empty; afterwards it is: the run left 1 file(s) open: "A.TXT". If the file is closed, OpenOutputFiles() is 0 and error stays empty as before. The existing tests of clean runs should pin that second case; I expect the stub to close its files there, which running them has to confirm.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "codepage.h"
@@ -148,6 +149,21 @@
     return members;
 }
 
+// What to say of files that the stub made and did not close, named from
+// the journal; "" when it closed them all.
+std::string FilesLeftOpen(const std::vector<fakewin::Event>& events) {
+    const int count = fakewin::OpenOutputFiles();
+    if (count == 0) return "";
+    std::set<std::string> open;
+    for (const fakewin::Event& e : events) {
+        if (e.kind == fakewin::Event::FILE_CREATED) open.insert(BelowFolder(e.path));
+        if (e.kind == fakewin::Event::FILE_CLOSED) open.erase(BelowFolder(e.path));
+    }
+    std::string text = "the run left " + std::to_string(count) + " file(s) open:";
+    for (const std::string& path : open) text += " \"" + path + "\"";
+    return text;
+}
+
 // The process-wide state that one run of the stub starts from.
 void StartRun(const std::vector<char>& secret) {
     lstrcpynA(ModulePath, kExe, PATH_SIZE);
@@ -172,6 +188,8 @@
     for (const fakewin::Box& box : fakewin::Boxes())
         if (box.text.rfind(kInsertDisk, 0) != 0) result.error = box.text;
     if (code != 0 && result.error.empty()) result.error = "the run ended with code " + std::to_string(code);
+    // A failed run keeps its own text; only an otherwise clean one is checked.
+    if (result.error.empty()) result.error = FilesLeftOpen(fakewin::Events());
     result.exitCode = ExitCode;
     return result;
 }
